Ping's error texts say too little to diagnose a failed server check. They leave out the port, so two services on one host look the same. A timeout mentions neither the limit nor how long the ping actually waited, and a failed connect gives only the system's message, without a code or a duration. An empty address, or one with a stray trailing space, is hard to spot in the text. Each error should carry these details, and an IPv6 address must stay readable next to its port. Ping results and the moment of timing out must stay the same.

Ping has three ways to fail, and each builds its own text from very little. A bad address gives "not a numeric address: " and the address. A failed connect gives the address and result.message(). A timeout gives the address and "timed out". The error string is the only explanation a caller gets, because time() just returns a negative number for a failure, so whatever the string omits is lost.

The most obvious omission is the port. The constructor receives it and hands it to async_connect, but Impl does not keep it, so neither the connect handler nor isDone() can mention it. A refused connect usually concerns one port on a host that is otherwise alive, so the port is exactly what a reader needs. I therefore store it in Impl next to the address, and set it before the address is parsed so that the complete target is known from the start.

Putting the port after the address raises a formatting problem for IPv6. Joining "::1" and 9933 with a plain colon gives "::1:9933", which reads as another IPv6 address. The usual notation puts the address in brackets, so a small member function returns "10.0.0.7:9933" or "[::1]:9933", depending on whether the address contains a colon. It is used only after the address has parsed, so a colon there reliably means IPv6. I could stream the asio endpoint instead, but that may print a normalised spelling of the address, and I prefer the spelling the caller passed in, because that is what someone searches the configuration for.

The second omission is time. In isDone() the deadline is compared with the clock only after io.poll(), so it is noticed only when the caller polls. If the main thread stalls, the real wait can be far longer than the limit, and the present text hides this. Giving both the measured wait and the limit lets a reader tell a silent server from a client that stopped polling. A single figure would be ambiguous: the limit alone hides the stall, and the wait alone looks like a different setting.

For a failed connect the duration matters too. A refusal that arrives after a few milliseconds points to a host that answers, while an error after several seconds points to a routing or filtering problem. I also add the category name and the numeric value of the error_code. The text from message() can depend on the platform and its language, whereas the number can be looked up. The message itself stays in the string, because it is still the quickest thing to read.

The success branch already computes the elapsed milliseconds with a duration_cast, and now all three places need the same figure. I move that calculation into one const member function of Impl, so the reported time and the times in the errors are rounded the same way. The success path still cuts fractions, so 12.9 ms gives 12 and anything under 1 ms gives 0. The value passed to callers through time() is therefore calculated as before.

Using whole milliseconds for the deadline needs a check, since the present comparison works on the raw clock difference. The timeout is itself a whole number of milliseconds. Cutting the fraction from the elapsed time can never move it from at or above a whole number to below it, or the other way round. With a limit of 15000 ms, 14999.9 ms becomes 14999 and is still not a timeout, while 15000.2 ms becomes 15000 and is one. The decision is the same, and the figure that triggers the timeout is also the one that is printed. The poll still comes first, so a connect that is ready by then still succeeds past the deadline.

Take a ping to 10.0.0.7, port 9933, with the default limit of 15000 ms, where nothing answers and the deciding poll comes at 15030 ms. Today the error is "connect to 10.0.0.7 timed out". With the new text it is "connect to 10.0.0.7:9933 timed out after 15030 ms (limit 15000 ms)". If ::1 refuses port 9933 after 0.4 ms on Linux, today's text is "connect to ::1 failed: Connection refused". The new one is "connect to [::1]:9933 failed after 0 ms: Connection refused (system 111)", where the category name is whatever asio reports.

For a bad address I put the address in quotes and add the port. An empty address today yields a text that simply ends after the colon and a space, which looks like a broken message. It becomes: not a numeric address: "" (port 9933). The quotes also expose a trailing space in something like "10.0.0.7 ". No duration belongs here, because no connect has been started. One quoted form covers both cases, so a separate branch for the empty address is unnecessary.

Callers should see no difference other than the text. The server list passes time() to latencyBucket, and the player start-up loop waits on isDone(); both keep their current meaning. The opening phrases "connect to", "timed out" and "not a numeric address: " also survive, although code that compares a whole error string would notice the change. I know of none that does, but a quick search for uses of error() is still worthwhile.

A test should pin down the parts that do not depend on the platform. For a bad address the whole text can be compared, including the quotes and the port. For a refused local connect it should look for the bracketed or plain target and the words "failed after", without fixing the system message, the code or the duration. For a timeout it should look for the target and the limit, and leave the measured wait open. The existing expectations, a negative time and a non-empty error for failures, and an empty error on success, continue to hold.

@@ -2,7 +2,8 @@
  * Times a TCP connect that advances only while the caller polls. The constructor starts the
  * connect, and its handler runs inside isDone(), on the caller's thread, so the shared Impl needs
  * no lock. Success, failure and timeout all end by setting done, after which the result stays
- * fixed.
+ * fixed. Every error names the address and the port. Once a connect was started it also gives the
+ * time that passed, which tells a host that refuses at once from one that never answers.
  */
 #include "platform/net/Ping.h"
 
@@ -23,6 +24,7 @@
 
 struct Ping::Impl {
     std::string address;
+    std::uint16_t port = 0;
     std::chrono::milliseconds timeout;
     PingClock::time_point started = PingClock::now();
     asio::io_context io;
@@ -31,6 +33,21 @@
     int timeMs = -1;
     bool done = false;
     std::string error;
+
+    // The time since the ping was made. Fractions are cut: 12.9 ms gives 12, and under 1 ms
+    // gives 0.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(PingClock::now() - started);
+    }
+
+    // The address and port for an error text: "10.0.0.7:9933" or "[::1]:9933". An IPv6 address
+    // has colons of its own, so the brackets keep the port apart from it.
+    std::string target() const {
+        if (address.find(':') == std::string::npos) {
+            return log::concat(address, ":", port);
+        }
+        return log::concat("[", address, "]:", port);
+    }
 
     void fail(std::string why) {
         done = true;
@@ -45,12 +62,14 @@
     : impl_(std::make_unique<Impl>()) {
     Impl& self = *impl_;
     self.address = std::move(address);
+    self.port = port;
     self.timeout = std::chrono::milliseconds(timeoutMs);
     asio::error_code ec;
     const auto ip = asio::ip::make_address(self.address, ec);
     // A bad address finishes the ping at once, so the first isDone() returns true without polling.
     if (ec) {
-        self.fail(log::concat("not a numeric address: ", self.address));
+        // Quoted, so that an empty address or a stray space at its end can be seen.
+        self.fail(log::concat("not a numeric address: \"", self.address, "\" (port ", port, ")"));
         return;
     }
     self.socket.async_connect({ip, port}, [&self](const asio::error_code& result) {
@@ -58,14 +77,15 @@
         // from replacing the timeout message.
         if (self.done) return;
         if (result) {
-            self.fail(log::concat("connect to ", self.address, " failed: ", result.message()));
+            // The system's message can vary with platform and language, so the category and the
+            // number go with it.
+            self.fail(log::concat("connect to ", self.target(), " failed after ",
+                                  self.elapsed().count(), " ms: ", result.message(), " (",
+                                  result.category().name(), " ", result.value(), ")"));
             return;
         }
-        // Fractions are cut: 12.9 ms gives 12, and under 1 ms gives 0, still distinct from the -1
-        // of a failure.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(PingClock::now() - self.started);
-        self.timeMs = static_cast<int>(elapsed.count());
+        // A connect under 1 ms gives 0, still distinct from the -1 of a failure.
+        self.timeMs = static_cast<int>(self.elapsed().count());
         self.done = true;
         asio::error_code ignored;
         self.socket.close(ignored);
@@ -82,8 +102,12 @@
     self.io.poll();
     // Checked after the poll, so a connect that is ready by then counts as a success even past the
     // deadline.
-    if (!self.done && PingClock::now() - self.started >= self.timeout) {
-        self.fail(log::concat("connect to ", self.address, " timed out"));
+    const std::chrono::milliseconds waited = self.elapsed();
+    if (!self.done && waited >= self.timeout) {
+        // The deadline is noticed only at a poll, so a caller that stalls can overrun it by far.
+        // Giving the wait and the limit together makes such a stall visible.
+        self.fail(log::concat("connect to ", self.target(), " timed out after ", waited.count(),
+                              " ms (limit ", self.timeout.count(), " ms)"));
     }
     return self.done;
 }
